Accessibility labels, values, hints and identifiers put on a view with several parts, such as a stack, labelled content, form columns or a tab view, vanish: assistive technology sees the parts but nothing about the whole. Such a view should appear as a group that carries those modifiers and holds the objects of its parts.

A combined element around such a group should read the group's own name or, if it has none, its parts. A row's label inside a group should still name the row's controls. Views without these modifiers, and the inside of a tab bar, should stay flat.

The walk gathers accessibility modifiers into `pending` on the way down, and the last loop of `walk` decides who receives them. A child inherits `pending` only when it is the single child, or when it sits in slot 0 of an overlay or background. In any other view with several children, each child starts with an empty `Pending{}`, and what was gathered above the view is dropped. The comment there says so openly: modifiers on a stack make no object.

Three other branches lose the same information in their own way. The tab view branch calls `tabView(element, out)` without mentioning `pending`. The "FormColumns" branch walks its pairs with `{}`, and its comment admits that modifiers gathered above the columns are not passed on. The `LabeledContent` branch also walks its label and its content with `{}`. In all of these, an author can write a label or an identifier that compiles and then has no effect.

Take a stack labelled "Battery" that holds two texts, "Level" and "80%". Today `children.size()` is 2 and the stack is not decorated, so `primary` is false for both children. The result is two sibling objects for the texts, and "Battery" appears nowhere. With the change, the result is one object with role `group` and name "Battery", whose `children` are those same two text objects.

A group is the right shape because the modifiers speak about the whole. Handing them to every child would give "Level" and "80%" the same name and the same identifier. Handing them to the first child would pick an arbitrary part. The role `group` already exists in `AccessibilityRole`, so whoever reads the tree gets no new kind of object to learn.

I do not want a group for every stack that has some modifier above it. The deciding question is whether the modifiers give something to read or to be found by, which means a label, a value, a hint or an identifier. `Pending` answers this in `describes()`. A trait on its own does not count, so a stack with nothing but a trait stays as flat as it is now. This keeps additional levels out of trees where they would carry no information.

The four places differ only in how they walk their parts, so one helper, `withParts`, takes that step as a callable. When nothing describes the view, it runs the callable on `out` directly, and the objects land exactly where they land today. Otherwise it makes the group with `make`, which fills the fields from `pending`, and runs the callable on the group's `children`.

A labelled stack may contain only shapes, which probably give no objects of their own. I keep the group in that case as long as it has a name, because the label is then the only thing anyone can read about the drawing. A group with neither children nor a name is dropped. A view with no children at all never reaches the helper from the general case, because that case asks for more than one child.

The tab bar needs an exception. While `tabs_` is set, the objects collected are the children of a tab list, and a tab list should hold its tabs directly. If the bar's own stack carries an identifier, a group would slip in between the list and its tabs. `withParts` therefore makes no group while `tabs_` is set, so the inside of a tab bar keeps its present shape.

An additional level in the tree affects code that looks only at direct children, and `combined` is one such place. It walks the children into `inside` and takes each object's name and value. Suppose a combined element contains a stack with only an identifier, and the stack holds the texts "Level" and "80%". Today both texts arrive directly and the name is "Level, 80%". With a group in between and the old loop, the loop would see one object with an empty name, and the texts would be lost.

For that reason the reading moves into `collectNames`, which goes on into a group that has no name. The example gives "Level, 80%" again. If the stack is labelled "Battery" instead, the combined name becomes "Battery", because a label stands for what it wraps. That differs from today's "Level, 80%" and is the intended result. A group that an author asked for explicitly and left unnamed is now read through as well, where the present loop takes only its empty name.

`relate` has the same weakness on the label side. It checks the role of each object in `labels` and skips everything that is not a static text or heading. If a row's label is a stack with an identifier, the label side now arrives as a single group, and the old check would link nothing. `collectNaming` goes into unnamed groups to find the texts, and it takes a named group as the naming object itself. The content side needs no change, because `collectControls` already descends into children.

The "FormColumns" and `LabeledContent` branches contain the same steps twice: walk both sides, relate them, and move the results into `out`. Since both bodies have to change anyway, I put those steps in `labelled` and let each branch pass its two elements. The pairing rule stays: columns are taken two at a time, and with an odd count the last child is still not walked. Moving objects after `relate` is safe because the links are stored as keys, not as pointers.

Keyboard focus deserves a thought, since the group is an object for an element that had none. If the focus can rest on the stack itself, the group probably becomes its owner in place of something further out. That fits the promise in the tree's header, which says that an object is focusable when the focus can rest on a view it speaks for and on no object inside it. The bridge builds its tree from `accessibilityTree`, and it still has to be checked that it takes names from nested objects where it now meets a group.

Tests should pin down the labelled stack with its two children inside the group, and the same stack without modifiers staying flat. They should also cover an identifier on labelled content, on form columns and on a tab view, with the links between label and control intact in the first two. A combined element around an unnamed group should still read "Level, 80%", and around a named one "Battery". Finally, a stack of shapes with a label should give one named group without children.

@@ -4,7 +4,8 @@
  * passes into a Pending, until a view that becomes an object uses them up. Controls read their
  * models, hosted widgets become text fields, and lists, rows, tab views and labelled forms get
  * their own shapes. Any other view hands its modifiers to its only child, or to the decorated view
- * of an overlay or background. Rows a lazy stack has scrolled away are walked too, marked
+ * of an overlay or background; on a view of several parts, modifiers that describe it make a group
+ * around the objects of its parts. Rows a lazy stack has scrolled away are walked too, marked
  * offscreen with an estimated frame, and once the tree exists markFocus maps the graph's focus
  * targets onto the objects that stand for them.
  */
@@ -61,6 +62,10 @@
         take(fields.children, inner.children);
         traitChanges.emplace_back(inner.addedTraits, inner.removedTraits);
     }
+    // Whether the view was given something to read or to be found by; traits alone do not count.
+    bool describes() const {
+        return fields.label || fields.value || fields.hint || fields.identifier;
+    }
     // Traits add up from the inside out.
     AccessibilityTraits traits() const {
         // Starting from the innermost change, each outer one adds and then removes, so the outer
@@ -125,18 +130,45 @@
     }
 }
 
+// A group without a name says nothing for its parts, so whoever gathers names goes on into it.
+bool isUnnamedGroup(const AccessibilityObject& object) {
+    return object.role == AccessibilityRole::group && object.name.empty();
+}
+
+// The objects of a label that can name a control: its texts and headings, and a named group in
+// place of what it holds.
+void collectNaming(std::vector<AccessibilityObject>& objects, std::vector<AccessibilityObject*>& out) {
+    for (auto& object : objects) {
+        if (isUnnamedGroup(object))
+            collectNaming(object.children, out);
+        else if (object.role == AccessibilityRole::staticText || object.role == AccessibilityRole::heading ||
+                 object.role == AccessibilityRole::group)
+            out.push_back(&object);
+    }
+}
+
+// What an object combined of these reads: their names and values, in tree order.
+void collectNames(const std::vector<AccessibilityObject>& objects, std::vector<std::string>& out) {
+    for (const auto& object : objects) {
+        out.push_back(object.name);
+        if (object.role == AccessibilityRole::checkBox || !object.value.empty())
+            out.push_back(object.value);
+        if (isUnnamedGroup(object)) collectNames(object.children, out);
+    }
+}
+
 // A row's label names the controls of its content, and they are labelled by it.
 void relate(std::vector<AccessibilityObject>& labels, std::vector<AccessibilityObject>& content) {
-    // Every static text or heading on the label side is linked to every control in the content,
-    // both ways: two label texts beside one toggle give the toggle two labelledBy keys. Other
-    // label objects, such as images, link nothing.
-    std::vector<AccessibilityObject*> controls;
+    // Every naming object on the label side is linked to every control in the content, both ways:
+    // two label texts beside one toggle give the toggle two labelledBy keys. Other label objects,
+    // such as images, link nothing.
+    std::vector<AccessibilityObject*> naming, controls;
+    collectNaming(labels, naming);
     collectControls(content, controls);
-    for (auto& label : labels) {
-        if (label.role != AccessibilityRole::staticText && label.role != AccessibilityRole::heading) continue;
+    for (auto* label : naming) {
         for (auto* control : controls) {
-            label.labelFor.push_back(control->key());
-            control->labelledBy.push_back(label.key());
+            label->labelFor.push_back(control->key());
+            control->labelledBy.push_back(label->key());
         }
     }
 }
@@ -243,22 +275,20 @@
             return;
         }
         if (element.nodeAs<detail::CustomViewNode<TabView>>()) {
-            tabView(element, out);
+            withParts(element, pending, out, [&](std::vector<AccessibilityObject>& inside) {
+                tabView(element, inside);
+            });
             return;
         }
         if (element.node().typeName() == "FormColumns") {
             // Label and content by turns, each label naming its content's controls.
             const auto& parts = element.children();
             // Children pair up as label, content, label, content; with an odd count the last child
-            // is not walked. Modifiers gathered above the columns are not passed on.
-            for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-                std::vector<AccessibilityObject> label, content;
-                walk(*parts[i], {}, label);
-                walk(*parts[i + 1], {}, content);
-                relate(label, content);
-                for (auto* side : {&label, &content})
-                    out.insert(out.end(), std::make_move_iterator(side->begin()), std::make_move_iterator(side->end()));
-            }
+            // is not walked.
+            withParts(element, pending, out, [&](std::vector<AccessibilityObject>& inside) {
+                for (std::size_t i = 0; i + 1 < parts.size(); i += 2)
+                    labelled(*parts[i], *parts[i + 1], inside);
+            });
             return;
         }
         // Only one child holding exactly three parts is taken apart here, and its middle spacer is
@@ -266,12 +296,9 @@
         if (element.nodeAs<detail::CustomViewNode<LabeledContent>>() && element.children().size() == 1) {
             const auto& parts = element.children().front()->children(); // label, spacer, content
             if (parts.size() == 3) {
-                std::vector<AccessibilityObject> label, content;
-                walk(*parts[0], {}, label);
-                walk(*parts[2], {}, content);
-                relate(label, content);
-                for (auto* side : {&label, &content})
-                    out.insert(out.end(), std::make_move_iterator(side->begin()), std::make_move_iterator(side->end()));
+                withParts(element, pending, out, [&](std::vector<AccessibilityObject>& inside) {
+                    labelled(*parts[0], *parts[2], inside);
+                });
                 return;
             }
         }
@@ -280,10 +307,17 @@
         const auto& children = element.children();
         const bool decorated =
             element.node().typeName() == "Overlay" || element.node().typeName() == "Background";
+        // In a stack of three children each starts afresh; what describes the stack itself goes to
+        // a group around them.
+        if (children.size() > 1 && !decorated) {
+            withParts(element, pending, out, [&](std::vector<AccessibilityObject>& inside) {
+                walkChildren(element, inside);
+            });
+            return;
+        }
         for (const auto& child : children) {
-            // In a stack of three children each starts afresh, so modifiers on the stack itself
-            // make no object. In an overlay or background only the child in slot 0, the decorated
-            // view, inherits them.
+            // In an overlay or background only the child in slot 0, the decorated view, inherits
+            // the modifiers.
             const bool primary = children.size() == 1 || (decorated && child->key().slot == 0);
             walk(*child, primary ? pending : Pending{}, out);
         }
@@ -297,6 +331,32 @@
     }
 
 private:
+    // Lets walkParts append the objects of a view of several parts. Modifiers that describe the
+    // view go to a group holding those objects; without any, the objects go straight to out.
+    template <class WalkParts>
+    void withParts(const Element& element, const Pending& pending, std::vector<AccessibilityObject>& out,
+                   WalkParts walkParts) {
+        // A tab list holds its tabs directly, so no group is made inside a tab bar.
+        if (tabs_ || !pending.describes()) {
+            walkParts(out);
+            return;
+        }
+        auto group = make(element, pending, AccessibilityRole::group);
+        walkParts(group.children);
+        // A labelled stack of shapes holds no objects but still has its name to read.
+        if (!group.children.empty() || !group.name.empty()) out.push_back(std::move(group));
+    }
+
+    // A label beside its content: the objects of both, the label's naming the content's controls.
+    void labelled(const Element& labelSide, const Element& contentSide, std::vector<AccessibilityObject>& out) {
+        std::vector<AccessibilityObject> label, content;
+        walk(labelSide, {}, label);
+        walk(contentSide, {}, content);
+        relate(label, content);
+        for (auto* side : {&label, &content})
+            out.insert(out.end(), std::make_move_iterator(side->begin()), std::make_move_iterator(side->end()));
+    }
+
     // Fills an object's fields from pending. Its top falls back to the element itself. While an
     // out-of-sight row is walked the frame is the row's estimate, and such objects are offscreen
     // but never invisible.
@@ -485,11 +545,8 @@
         std::vector<AccessibilityObject> inside;
         walkChildren(element, inside);
         std::vector<std::string> names;
-        for (const auto& child : inside) {
-            names.push_back(child.name);
-            if (child.role == AccessibilityRole::checkBox || !child.value.empty())
-                names.push_back(child.value);
-        }
+        // A group among them speaks by its name, or by its parts when it has none.
+        collectNames(inside, names);
         object.name = joined(names, ", ");
         return object;
     }
